Pressing OK in the moving object dialog repeats work for every custom variable edit, even one that is blank without a variable or still holds its existing name. Paste runs the same path. Unchanged edits should cost next to nothing, with identical results and refusals.

The loop in custom_variables goes through 16 edits and ends each of the first 15 passes with re_set(), whatever the pass did. An edit with no row and no text matches none of the three branches, yet var_rec is still refreshed after it. An edit whose name is unchanged goes through the rename branch: it searches the variable table twice for the same name, then writes that name back into the entry and the row. The write is not free either. Every assignment to a bl_name moves bl_names_written, and that drops the index find_bl_index keeps, so later searches start from plain scans again. Paste runs activation and OK unshown, so this cost probably recurs for every pasted object.

The refresh exists because creating or packing rows changes which row belongs to which code. If a pass writes nothing, var_rec is as good after it as before it, so I move on to the next edit directly in those two cases. I considered calling re_set() only after creating or packing, but a real rename or a cleared measurement also writes to the tables, and whether re_set() looks at those names still has to be checked. Keeping the refresh after every pass that writes something avoids relying on that.

The unchanged test has to be strict. find_bl_index treats a comma in the searched name as a dot, so equal indices do not prove equal text. With the row and the edit both holding "a,b" and the entry holding "a.b", the search succeeds, but today's code rewrites the entry as "a,b". I therefore compare the edit with both the row's name and the entry's name, and let this case fall through. A row whose variable is gone gives j as -1 and must still reach the code that makes the variable again.

With all 16 edits empty and no rows, re_set() runs 15 times today and not at all afterwards. If only the third edit holds a new name such as "s1", it runs once instead of 15 times. An unchanged name takes one search instead of two and writes no name. Tests should pin down the comma case, the recreated variable, and a deletion followed by a rename in a later edit, where the refreshed var_rec matters.

@@ -326,6 +326,8 @@
   for (int c = 0; c < 16; ++c) {
     const AnsiString t = custom_edit[c]->Text;
     const int r = var_rec[c];
+    // No row and no text, the usual case: nothing to do, and var_rec stays right for the next edit.
+    if (r < 0 && t.IsEmpty()) continue;
     if (r == -1 && !t.IsEmpty()) {
       if (find_bl_index(bl, t) != -1) return refuse(tr(136, "已经有此名称的变量,请用另外一个名称"));
       int i = 0;
@@ -356,6 +358,10 @@
     } else if (r >= 0) {
       DU_LIANG& d = w.du_liang_tab[r];
       const int j = find_bl_index(bl, d.var_name);
+      // An unchanged name is not written again: every write of a variable's name, even of the same
+      // text, drops the index find_bl_index keeps. The entry's own text is compared as well, because
+      // the search takes a "," for a "." and so can find an entry that is spelled differently.
+      if (j >= 0 && d.var_name == t && bl.items[static_cast<std::size_t>(j)].name == t) continue;
       const int k = find_bl_index(bl, t);
       // j is the entry under the present name and k the one under the typed name. Equal indices
       // mean the name is unchanged; any other hit belongs to another variable and is refused.
@@ -371,8 +377,9 @@
       // name.
       d.var_name = t;
     }
-    // Creating or packing rows changes which row belongs to which code, so var_rec is refreshed
-    // before the next edit uses it. After the last edit nothing in this loop reads it again.
+    // Only an edit that changed the tables comes this far. Creating or packing rows changes which
+    // row belongs to which code, so var_rec is refreshed before the next edit uses it. After the
+    // last edit nothing in this loop reads it again.
     if (c < 15) re_set();
   }
   return true;
